The database tests check what the model reads from the corpus files, but hardly touch what happens when a program tries to change a stored description. The setters of tables, fields and indexes are const, so holding a const reference protects nothing, and only a refusal at run time keeps a stored description right. Please cover this for stored tables, fields, indexes and relation fields: the setters, and appending to or deleting from their collections, must fail with the documented number and leave names and settings as they were. Renaming a stored table must also fail in an updatable database.

The tests today walk from a Database into its collections and compare names, types, sizes and flags with known content. Almost every object they hold is a const reference, such as `const Field& data` or `const Index& by_object`. That looks like protection, but it is not: a handle holds a shared pointer to its description, and `SetName`, `SetSize`, `SetUnique` and the other setters of fields and indexes are const member functions. A program can therefore call them on exactly the references the tests use.

What keeps a stored description correct is a check at run time. The model promises Failure 3219, which is `kErrInvalidOperation`, for a setter on a stored table, field or index, and the same number for changing a collection that belongs to a stored object. The one use of that constant in the field test concerns `data.Value()`, which asks for a value without a current row. That is a different promise, so a setter that silently succeeded would pass unnoticed.

The damage from such a gap would be quiet. Copies of a handle share one description, so a successful `SetName` on one field would change what each other holder of that field reads, while the file still says something else. I want the tests to pin down both halves: the call fails with the right number, and the description reads the same afterwards. The second half matters because a setter could assign first and throw afterwards.

To compare a description before and after, I need a copy of its settings and not another handle, because a handle would follow any change. `Described` returns a tuple built with `std::make_tuple`, which copies the strings that `Name()` and `DefaultValue()` return by reference. There is one overload for Field and one for Index. A tuple compares as a whole and googletest can print it, so a mismatch shows which element differs.

I could instead keep a `FieldData` copied from `Data()`. That would also copy the property collection, and neither the struct nor the collection has an equality operator, so I would still have to compare member by member. The accessors are also what programs read, so I prefer to build the snapshot from them. Properties stay outside the snapshot, and the field test tries their collection separately.

For the collections the list of names is enough, because an accepted `Append` or `Delete` would change it. `Names` does that today, but only for `Collection<TableDef>`. Turning it into a template over the item type lets the same helper serve fields and indexes. The existing call with `db.TableDefs()` deduces `TableDef` and returns the same vector as before, so the check of the name order stays as strict as it is.

The field test takes Table1 of the Jet 4 index file and a copy of its handle, because the non-const `Fields()` is what returns a collection with `Append` and `Delete` callable. Take `data.SetSize(51)` as an example. The existing checks establish that the stored size is 50. Under the present tests nobody makes this call, so if it succeeded, `Size()` would become 51 and no test would fail. With the new test, `FailureNumber` has to give 3219, and a result of 0 from an accepted call fails the comparison. The snapshot then has to contain 50 still.

I choose arguments that differ from the stored settings wherever I know them, because setting a value to itself would leave the snapshot equal even if the refusal failed. The type goes to Memo, the attributes from variable to fixed, and `AllowZeroLength` from true to false. I do not know from the existing checks whether the text field is required, so that argument is the negation of what the field reports. The index test does the same for ignoring nulls and for required.

Deleting has two different failures, and their order is worth pinning down. `Delete` looks the name up before it considers whether the collection may change. So `fields.Delete("data")` gives 3219, because the field exists and is fixed, while `fields.Delete("extra")` gives 3265, because there is no such field. The same lookup comes first for the tables of a database, so `tabledefs.Delete("Table9")` gives 3265 even though that database is opened read-only.

I leave out deleting an existing table from a read-only database, and appending a new one. Those calls go through the database's writer, and the number they fail with is probably 3027, but I would only be inferring it. A test that guesses a number is worse than no test, so I keep to refusals that the model's documentation states outright. An unknown name never reaches the writer, which makes that case safe to expect.

Indexes get their own test on the Jet 3 file, where the existing checks already know PrimaryKey as "+id", primary and unique. Trying `SetFields("-id")`, `SetUnique(false)` and `SetPrimary(false)` contradicts each of those three facts. Relations have no setters of their own, so there the fields are what matters: a changed `ForeignName` would make Table2Table1 claim a different column pair. That test also tries to append a second column pair and to delete the only one, then expects a count of 1.

In the field test I also add `SetValue` beside the existing `Value()` check. A field reached through a table definition belongs to no recordset, so there is no pending row to assign to, and the model gives 3219 for that as well. It differs from the setters of the description, because the reason is the missing recordset and not that the table is stored. It therefore belongs next to the check about the missing current row.

A read-only database could hide the wrong reason for a refusal: the calls might fail only because the file cannot be written. The last test already opens a temporary copy without the read-only argument, so I use it to rename a stored table there and expect 3219 again. I take the table at position 0 because I only need some stored table, and I compare with the name it had before.

That last step needs a named Database in place of the temporary that dies at the end of one statement. I put it into a block of its own, so that it is still destroyed before `std::filesystem::remove(copy)` runs, and the comment has to describe the block now. The `Updatable()` check remains. The introduction at the top should also mention the attempted changes, since it speaks only of comparing what is found with known content.

@@ -4,13 +4,15 @@
  * collections of tables, fields, indexes and relations and compares what it finds with the known
  * content of that file. Failures are compared by number, through a helper that turns a thrown
  * Failure into an int. The corpus files are opened read-only; the one test that needs an updatable
- * database works on a temporary copy.
+ * database works on a temporary copy. What a file stores is fixed in the model, so some tests also
+ * try to change it and expect a refusal that leaves the description as it was.
  */
 #include "dbengine/model/database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/model/errors.h"
@@ -36,10 +38,24 @@
   return failure ? failure->Number() : 0;
 }
 
-std::vector<std::string> Names(const Collection<TableDef>& tabledefs) {
+template <typename T>
+std::vector<std::string> Names(const Collection<T>& items) {
   std::vector<std::string> names;
-  for (const TableDef& tabledef : tabledefs) names.push_back(tabledef.Name());
+  for (const T& item : items) names.push_back(item.Name());
   return names;
+}
+
+// Copies of the settings of a field or an index. A second handle would not do for a comparison
+// with an earlier state: handles share one description and would follow any change.
+auto Described(const Field& field) {
+  return std::make_tuple(field.Name(), field.Type(), field.Size(), field.Attributes(), field.AllowZeroLength(),
+                         field.Required(), field.DefaultValue(), field.ForeignName(), field.Precision(),
+                         field.Scale());
+}
+
+auto Described(const Index& index) {
+  return std::make_tuple(index.Name(), index.Fields(), index.Unique(), index.Primary(), index.IgnoreNulls(),
+                         index.Required(), index.Foreign());
 }
 
 // The catalog's name order ignores letter case: "MSysAccessObjects" before
@@ -63,6 +79,9 @@
   // with the same number as an unknown name and a negative position.
   EXPECT_EQ(FailureNumber([&] { tabledefs[tabledefs.Count()]; }), kErrItemNotFound);
   EXPECT_EQ(FailureNumber([&] { tabledefs[-1]; }), kErrItemNotFound);
+  // Delete looks the name up first, so an unknown one fails like a lookup even in a database that
+  // is opened read-only.
+  EXPECT_EQ(FailureNumber([&] { tabledefs.Delete("Table9"); }), kErrItemNotFound);
   const int count = tabledefs.Count();
   // On an unchanged database a refresh must neither lose nor double entries.
   tabledefs.Refresh();
@@ -94,6 +113,46 @@
   // A field reached through a table definition has no current row behind it, so asking for its
   // value is a failure and not Null.
   EXPECT_EQ(FailureNumber([&] { data.Value(); }), kErrInvalidOperation);
+  // Nor is there a pending row that could take a value.
+  EXPECT_EQ(FailureNumber([&] { data.SetValue(jet::Value(jet::DaoType::kText, std::string("x"))); }),
+            kErrInvalidOperation);
+}
+
+// The setters are const, so a const reference to a stored object does not protect it; only the
+// refusal at run time does.
+TEST(DatabaseTest, StoredTableAndFieldsRefuseChanges) {
+  Database db = Open("jet4/jackcess_indexTestV2000.mdb");
+  TableDef table1 = db.TableDefs()["Table1"];
+  EXPECT_TRUE(table1.Stored());
+  EXPECT_EQ(FailureNumber([&] { table1.SetName("Renamed"); }), kErrInvalidOperation);
+  EXPECT_EQ(table1.Name(), "Table1");
+
+  Collection<Field>& fields = table1.Fields();
+  const Field& data = fields["data"];
+  const auto before = Described(data);
+  EXPECT_EQ(FailureNumber([&] { data.SetName("renamed"); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetType(static_cast<int>(jet::DaoType::kMemo)); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetSize(51); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetAllowZeroLength(false); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetRequired(!data.Required()); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetDefaultValue("\"none\""); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetAttributes(kFixedField); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetPrecision(10, 2); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.SetForeignName("id"); }), kErrInvalidOperation);
+  EXPECT_EQ(Described(data), before);
+
+  const Property note("Note", jet::Value(jet::DaoType::kBoolean, true));
+  EXPECT_EQ(FailureNumber([&] { data.Properties().Append(note); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { data.Properties().Delete("UnicodeCompression"); }), kErrInvalidOperation);
+  EXPECT_TRUE(data.Properties().Contains("UnicodeCompression"));
+
+  const std::vector<std::string> names = Names(fields);
+  const Field extra = table1.CreateField("extra", static_cast<int>(jet::DaoType::kLong), 4);
+  EXPECT_EQ(FailureNumber([&] { fields.Append(extra); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { fields.Delete("data"); }), kErrInvalidOperation);
+  // The refused field is not in the collection, so deleting it fails for the unknown name.
+  EXPECT_EQ(FailureNumber([&] { fields.Delete("extra"); }), kErrItemNotFound);
+  EXPECT_EQ(Names(fields), names);
 }
 
 TEST(DatabaseTest, IndexesAsDaoDescribesThem) {
@@ -118,6 +177,27 @@
   EXPECT_TRUE(by_object.IgnoreNulls());
 }
 
+TEST(DatabaseTest, StoredIndexesRefuseChanges) {
+  Database db = Open("jet3/jackcess_indexTestV1997.mdb");
+  TableDef table1 = db.TableDefs()["Table1"];
+  Collection<Index>& indexes = table1.Indexes();
+  const Index& primary = indexes["PrimaryKey"];
+  const auto before = Described(primary);
+  EXPECT_EQ(FailureNumber([&] { primary.SetName("Renamed"); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { primary.SetFields("-id"); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { primary.SetUnique(false); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { primary.SetPrimary(false); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { primary.SetIgnoreNulls(!primary.IgnoreNulls()); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { primary.SetRequired(!primary.Required()); }), kErrInvalidOperation);
+  EXPECT_EQ(Described(primary), before);
+
+  const std::vector<std::string> names = Names(indexes);
+  const Index extra = table1.CreateIndex("extra");
+  EXPECT_EQ(FailureNumber([&] { indexes.Append(extra); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { indexes.Delete("PrimaryKey"); }), kErrInvalidOperation);
+  EXPECT_EQ(Names(indexes), names);
+}
+
 TEST(DatabaseTest, RelationsWithPrimaryTableFirst) {
   Database db = Open("jet4/jackcess_indexTestV2000.mdb");
   // Table() is the referenced side and ForeignTable() the referencing one. Each field of the
@@ -135,6 +215,23 @@
   EXPECT_EQ(db.Relations().Count(), 4);  // two of them between Access's own system tables
 }
 
+// A relation has no setters of its own; its column pairs are what a change could reach.
+TEST(DatabaseTest, StoredRelationFieldsRefuseChanges) {
+  Database db = Open("jet4/jackcess_indexTestV2000.mdb");
+  Relation relation = db.Relations()["Table2Table1"];
+  Collection<Field>& fields = relation.Fields();
+  ASSERT_EQ(fields.Count(), 1);
+  const Field& id = fields[0];
+  const auto before = Described(id);
+  EXPECT_EQ(FailureNumber([&] { id.SetName("data"); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { id.SetForeignName("data"); }), kErrInvalidOperation);
+  EXPECT_EQ(Described(id), before);
+  const Field extra = relation.CreateField("data");
+  EXPECT_EQ(FailureNumber([&] { fields.Append(extra); }), kErrInvalidOperation);
+  EXPECT_EQ(FailureNumber([&] { fields.Delete("id"); }), kErrInvalidOperation);
+  EXPECT_EQ(fields.Count(), 1);
+}
+
 TEST(DatabaseTest, PasswordIsNeeded) {
   const std::string file = "encrypted/jet4_password_mdbreader_V2003_with-password.mdb";
   // A missing password and one that differs just in letter case end in the same failure number;
@@ -163,9 +260,17 @@
   // The copy can inherit write protection from the corpus file, which would keep it from opening
   // as updatable.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  // Without the read-only argument the database is updatable. The temporary Database is destroyed
-  // at the end of this statement, before the file is removed.
-  EXPECT_TRUE(DBEngine().CreateWorkspace("", "Admin", "").OpenDatabase(copy.string()).Updatable());
+  // Without the read-only argument the database is updatable. The block destroys the Database
+  // before the file is removed.
+  {
+    Database updatable = DBEngine().CreateWorkspace("", "Admin", "").OpenDatabase(copy.string());
+    EXPECT_TRUE(updatable.Updatable());
+    // A stored table is fixed because it is stored, not because its file cannot be written.
+    const TableDef first = updatable.TableDefs()[0];
+    const std::string name = first.Name();
+    EXPECT_EQ(FailureNumber([&] { first.SetName("Renamed"); }), kErrInvalidOperation);
+    EXPECT_EQ(first.Name(), name);
+  }
   std::filesystem::remove(copy);
 }
 
